When a rule of a test box hands a call over to the real command, the fake drops its own folder from `PATH` only if `PATH` begins with exactly `/fake/bin:`. If that folder stands later in `PATH`, stands there twice, is spelled differently or is the sole entry, the fake can find and start itself again instead of the real program. The real command should be looked up, and should run, with a `PATH` that no longer holds the folder of the fakes, wherever and however it is written. The other entries must keep their order.

`become_real` is the point where a fake steps aside. It reads `PATH`, adjusts it, and calls `execvp(name, argv)`. The adjustment is a single test: if the first ten characters are `/fake/bin:`, `PATH` is set to what follows them. In every other case `PATH` stays as it is, and `execvp` searches it including whatever fake folder it holds. The function therefore relies on one particular layout of a variable that the program under test, or a shell between it and the fake, is free to rebuild.

Take `PATH` as `/usr/local/bin:/fake/bin:/usr/bin` and a command whose real program is in `/usr/bin` only. The `strncmp` does not match, so nothing is removed. `execvp` finds nothing in `/usr/local/bin` and then finds the fake in `/fake/bin`, which is this very program. It starts over with the same arguments and the same `PATH`. Finding a rule also counts it, so each round probably uses up one more use of the rule. A rule without a limit would give an endless loop, and a limited one would end as an unscripted call, which points the reader of the log in the wrong direction.

The fake also starts itself again with `/fake/bin:/fake/bin:/usr/bin`, though only once, because only the first ten characters go in each round and the second copy is left for the next. It also happens with `/fake/bin` alone, which has no colon after it and so fails the comparison, and with `/fake/bin/:/usr/bin`, where the tenth character is a slash. None of these values is exotic: a script that puts its own folder in front of `PATH` already produces the first form.

One way out would be to have the fake walk the folders itself and call `execv` on the first match. I prefer not to, because `execvp` already has rules for files it may not execute and for scripts without an interpreter line, and I would have to repeat them. It would also leave the real command's children with a `PATH` that still leads to the fakes, whereas today a leading `/fake/bin:` is removed for them too. Cleaning the variable and leaving the search to `execvp` keeps that behaviour and extends it to the other layouts.

So I split `PATH` at the colons, keep each entry that is not the fakes' folder, and join the kept ones in their old order. To decide what counts as that folder, I compare the entry with `/fake/bin` as text first and then compare what `realpath` makes of both. The second step covers a trailing slash, a doubled slash and a symbolic link without a separate rule for each. An entry that does not exist cannot be resolved, so it is kept unchanged unless its text is exactly `/fake/bin`. The result is never longer than the input, so a buffer of the input's length plus one is enough.

Empty entries need care, because in `PATH` they mean the current folder. I resolve an empty entry as `.`, so it is dropped only when the current folder is the fakes' folder, and is otherwise copied as an empty entry. For `/fake/bin:` in any other current folder, the present code leaves an empty `PATH`, and the new code does the same, since one empty entry is kept. A count of kept entries is what separates this case from one where nothing is kept.

When nothing is kept, as with `/fake/bin` alone, setting `PATH` to an empty string would make `execvp` look in the current folder. Unsetting the variable is better, because `execvp` then uses the system's default folders, where the real command most likely is. If `PATH` is not set at all, it stays unset as today. A failing `setenv` or `unsetenv` should now abort, as a failed allocation does, because going on could start the fake again.

For the common value `/fake/bin:/usr/bin` the outcome is `/usr/bin` both before and after, so boxes with the usual layout should notice no difference. The message for a missing real command and the status 127 also stay. What does change is that a real command started from one of the other layouts now passes the cleaned `PATH` to its own children. The comment at the top should mention the hand-over, since it currently speaks only of answering or failing.

A test should script a rule that asks for the real command and run it with the fake folder in the middle, twice in a row, with a trailing slash, and alone. Each run should give the real program's output and exactly one line for the call in the log. A further case should have the real command print its `PATH`, so that the order of the remaining entries is pinned down as well.

@@ -1,5 +1,6 @@
 /* The one program behind every fake command of a test box: writes its call into the log and answers from the
- * script. Without an answer it fails with status 99, and so does the test. */
+ * script. Without an answer it fails with status 99, and so does the test. Where the rule asks for the real
+ * command, it gives way to the one that PATH leads to without the folder of the fakes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include "script.h"
+
+/* The folder in which the fakes stand. */
+#define FAKE_BIN "/fake/bin"
 
 static char* joined(char* const* args, int count) {
   size_t size = 1;
@@ -35,6 +39,44 @@
   return strcmp(buffer + 6, "--") == 0 ? buffer + 9 : buffer + 6;
 }
 
+/* Whether the first `length` bytes of `entry` name the folder of the fakes, in whatever spelling. An empty
+ * name is the current folder, as it is in PATH. */
+static int is_fake_bin(const char* entry, size_t length) {
+  char* folder = length == 0 ? strdup(".") : strndup(entry, length);
+  if (folder == NULL) abort();
+  int same = strcmp(folder, FAKE_BIN) == 0;
+  if (!same) {
+    char* found = realpath(folder, NULL);
+    char* fakes = realpath(FAKE_BIN, NULL);
+    same = found != NULL && fakes != NULL && strcmp(found, fakes) == 0;
+    free(found);
+    free(fakes);
+  }
+  free(folder);
+  return same;
+}
+
+/* The entries of `path` that do not lead to the fakes, in their order; NULL when none is left. */
+static char* real_path(const char* path) {
+  char* text = calloc(1, strlen(path) + 1);
+  if (text == NULL) abort();
+  char* end = text;
+  int kept = 0;
+  for (;;) {
+    size_t length = strcspn(path, ":");
+    if (!is_fake_bin(path, length)) {
+      if (kept++ > 0) *end++ = ':';
+      memcpy(end, path, length);
+      end += length;
+    }
+    if (path[length] == '\0') break;
+    path += length + 1;
+  }
+  if (kept > 0) return text;
+  free(text);
+  return NULL;
+}
+
 static void record(const char* kind, const char* name, char** args, int count) {
   static char shell[131072];
   char locale[128];
@@ -52,7 +94,12 @@
 
 static void become_real(const char* name, char** argv) {
   const char* path = getenv("PATH");
-  if (path != NULL && strncmp(path, "/fake/bin:", 10) == 0) setenv("PATH", path + 10, 1);
+  if (path != NULL) {
+    char* rest = real_path(path);
+    /* Without PATH the default folders are searched; an empty PATH would mean the current folder. */
+    if ((rest == NULL ? unsetenv("PATH") : setenv("PATH", rest, 1)) != 0) abort();
+    free(rest);
+  }
   execvp(name, argv);
   fprintf(stderr, "fake %s: no real one: %s\n", name, strerror(errno));
   exit(127);
